Progress status texts can only show the done count first and the total second, because FormatProgressText fills placeholders strictly by position. A wording or translation that needs the total first cannot be written. Let a status text also use the printf-style numbered placeholders %1$d for the done count and %2$d for the total, in any order and as often as needed. Texts that use only plain %d must keep their present output.

FormatProgressText returns the text untouched when it holds no "%d". Otherwise it walks the characters and gives the first %d the value of done, the second the value of total, and any further one 0. The values are bound purely by order of appearance, so the author of a status text has no way to ask for the total first. SyncEngine passes such a text to its progress report together with the percentage. The wording is probably meant to be changeable, and many languages put the total before the count.

With total 50 and done 5, "Table %d of %d" gives "Table 5 of 50" under the present lines and must go on doing so. The text "%2$d tables, %1$d done" contains no "%d" sequence, so today it leaves through the early return and the user sees the raw placeholders. With the new lines it becomes "50 tables, 5 done". A mixed text such as "%d of %2$d" gets past the early return but comes out as "5 of %2$d" today, and it becomes "5 of 50".

I could hand the text to Format, which is a real printf, but then a stray conversion such as %s in a status text would read an argument that does not exist. The present loop avoids that by copying whatever it does not recognise, and I want to keep that property. Swapping the order of the values is no answer either, because it would break each text that relies on done coming first. The numbered form is the notation POSIX printf uses for this purpose, so translators and tools probably know it already. A small helper recognises the three spellings and returns the length of the match plus the number asked for, which leaves the loop to choose a value and skip ahead.

Two details need care. The early return has to let texts through that hold only numbered placeholders, otherwise the loop never sees them. A numbered placeholder must also leave the count of plain ones alone, so that "%2$d: %d" gives "50: 5" and the plain %d still takes the first value. Numbers other than 1 and 2 are not recognised, so "%3$d" is copied as it stands. The comparison uses std::string::compare with a length, which shortens itself at the end of the text, so a trailing "%" or "%1$" is safe.

One side effect follows from the early return. A text whose only match is inside "%%1$d" now enters the loop, where the doubled percent sign collapses, and it comes out as "%1$d". That is how "%%d" already behaves, so the two forms agree. Tests should pin the reversed order, a repeated "%1$d", the mixed text, "%3$d" and "%%1$d", along with "Plain 100%", which must still come back unchanged, and a third plain %d, which must still give 0.

@@ -18,6 +18,20 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the progress placeholder that starts at text[pos], or 0 when none does. "%d" leaves
+// number at 0; "%1$d" and "%2$d" set it to the value they ask for.
+size_t PlaceholderLength(const std::string& text, size_t pos, int& number)
+{
+    number = 0;
+    if (text.compare(pos, 2, "%d") == 0)
+        return 2;
+    if (text.compare(pos, 4, "%1$d") == 0)
+        number = 1;
+    else if (text.compare(pos, 4, "%2$d") == 0)
+        number = 2;
+    return number > 0 ? 4 : 0;
+}
 } // namespace
 
 std::string TrimBlanks(const std::string& s)
@@ -229,18 +243,22 @@
 
 std::string FormatProgressText(const std::string& text, int total, int done)
 {
-    if (!ContainsText(text, "%d"))
+    if (!ContainsText(text, "%d") && !ContainsText(text, "%1$d") && !ContainsText(text, "%2$d"))
         return text;
-    // Only %d placeholders are honoured; anything else is copied as it stands.
+    // Only %d, %1$d and %2$d placeholders are honoured, and %% gives one percent sign; anything
+    // else is copied as it stands.
     std::string out;
     int args[2] = {done, total};
     int used = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd') {
-            // The first %d takes done, the second total, and any further %d takes 0.
-            out += std::to_string(used < 2 ? args[used] : 0);
-            ++used;
-            ++i;
+        int number = 0;
+        const size_t len = PlaceholderLength(text, i, number);
+        if (len > 0) {
+            // %1$d takes done and %2$d total, wherever they stand. Of the plain ones, the first %d
+            // takes done, the second total, and any further %d takes 0; numbered ones do not count.
+            const int index = number > 0 ? number - 1 : used++;
+            out += std::to_string(index < 2 ? args[index] : 0);
+            i += len - 1;
         } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
             out += '%';
             ++i;
